When the viewer picks fullscreen and the display has no mode of the chosen size, a larger mode is used and the picture sits unscaled in the lower left corner, with the rest of the screen belonging to nobody. A fullscreen run on a larger mode should instead show the picture as large as the screen allows, centred, with its proportions kept and black bars where the shapes differ. Windowed runs and exact fullscreen modes must look as they do now. If the driver cannot support the scaling, keep today's corner picture and say so once on stderr.

The gap is in how fullscreen treats a display that has no mode of the chosen size. The code compares `closest.w` and `closest.h` with the requested `width` and `height`, prints "Fullscreen: the display has no %s mode, using %s" when they differ, and its comment says outright that the other mode is still applied and that only the message tells the viewer. Nothing in `present()` then takes account of the difference, because the code goes straight from the title update to `SDL_GL_SwapWindow`.

The `GlWindow` contract says that scenes size their viewports and their window-sized textures from `width()` and `height()`. Those values are the requested size, not the size of the mode. OpenGL puts the origin of the default framebuffer at the lower left, so a scene drawing with a viewport at 0, 0 fills a rectangle of the requested size in that corner and leaves the remaining pixels to whatever the scene's own clear did.

Take 1280x1024 requested and a 1920x1080 mode applied. Today the picture covers 1280 columns and 1024 rows from the lower left, which leaves 640 columns on the right and 56 rows at the top outside it. With 800x600 on a 1024x768 mode, the picture covers about 61 percent of the screen although both sizes have the same 4:3 shape and the picture could fill it exactly.

One way out would be to report the size of the mode through `width()` and `height()`. I reject that, because the base class stores those values when it is constructed and the viewer chose them deliberately, so changing them would change the rendering cost and the size of every window-sized texture. Fullscreen on the desktop mode would have the same problem in another form, since the drawable would still differ from the picture. The scenes should keep rendering at the chosen size, and the window should adapt the finished frame just before the swap.

The natural tool is `glBlitFramebuffer`, which belongs to the 3.3 core profile and can scale with `GL_LINEAR`. It needs no shader, vertex array or texture unit, so it touches far less of the state a scene depends on than drawing a textured quad would. The source rectangle and the enlarged destination overlap inside the back buffer, though, and the result of an overlapping blit within one buffer is undefined. The picture therefore goes into a renderbuffer of the picture's size first, at 1:1 with `GL_NEAREST`, and comes back enlarged from there.

The placement is plain integer arithmetic in `fitPicture`. It compares `drawableWidth * height` with `drawableHeight * width` to find which side limits the enlargement. For 1280x1024 on 1920x1080 that is 1966080 against 1382400, so the height is the limit: the area becomes 1350x1080 at x 285 and y 0, with a 285 pixel bar on each side. For 800x600 on 1024x768 both products are 614400, the width branch runs, and the area is the full 1024x768 at 0, 0.

The wide picture is the mirror case. For 1280x720 on 1920x1200 the products are 1382400 and 1536000, so the width is the limit and the area is 1920x1080 at y 60. The products stay far inside `int` for any realistic drawable. The area also cannot come out smaller than the picture, because scaling runs only when the drawable is at least as large in both directions.

That precondition is deliberate. If the drawable is smaller in either direction, the pixels outside it were probably never stored by the driver, and no copy made at present time can bring them back. `scaleFrame` returns early there, and it does the same when both dimensions match, so an exact mode costs one size query per frame and its pixels are not touched. As far as I know SDL's closest-mode search only offers modes at least as large as the request, so the larger case is the one that matters in practice.

I read the size with `SDL_GL_GetDrawableSize` on each fullscreen present instead of remembering the mode that was chosen. The mode change takes effect when the window shows, and a window manager may settle the final size a little later, so a value taken early could be stale. The query is cheap, and the copy depends only on the picture's size, so a changed drawable needs no new storage. A windowed run skips all of this because the call sits behind `fullscreen_`.

`present()` runs between frames of scenes that may not reset every piece of state, so the scaling has to leave the context as it found it. The scissor test affects both blits and clears, and the colour mask affects clears, so both are neutralised for the duration and restored afterwards, together with the two framebuffer bindings. I use `glColorMaski` on draw buffer 0, because the queried mask describes that buffer and a plain `glColorMask` would overwrite the masks of the others. `glClearBufferfv` takes the black value directly, so the scene's clear colour is never disturbed. Creating the copy also puts the renderbuffer binding back.

The copy needs somewhere to live between frames. Creating and deleting it on every present would work, but it would allocate storage each frame for nothing. `GlWindow` is documented as the one GL drawable of a run, so a single `frameCopy` in the anonymous namespace is enough and the class declaration stays as it is. The pointer slots of `SDL_SetWindowData` would tie the copy to the window, but they would pass ownership through a `void*` with no gain for a program with one window. The destructor releases the copy before `SDL_GL_MakeCurrent(window_, nullptr)`, since GL names can only be deleted while their context is current, and it resets the names so that a later window would start clean.

The driver may refuse the storage, for instance when memory runs out. Clearing the screen and then failing to blit would turn a misplaced picture into a black one, which is worse than today. So `prepareFrameCopy` checks completeness once, remembers the answer, and prints a single line to stderr on failure. When it returns false, `scaleFrame` only restores the bindings and the frame is shown in the corner as now. The existing mode message keeps its wording.

For the callers nothing changes in how the class is used. `demo.cpp` calls `hideCursor()` and `syncToVerticalBlank()`, and neither is involved. The comment that says only the message tells the viewer becomes false, so it has to mention the scaling. The opening description of `present()` and of the destructor needs the same correction.

A test of the placement should pin down the three size pairs above, including the equal-products case where no bars appear. On a real or virtual display with a single larger mode, I would draw a distinct colour in each corner of the picture and read the back buffer after scaling, checking the bars as well. It is also worth leaving the scissor test enabled with a partial colour mask and confirming that both survive a present. A windowed run should produce exactly the pixels it produces now.

@@ -3,8 +3,9 @@
  * constructor sets the context attributes, makes the window hidden, picks a fullscreen mode when
  * asked, checks the context version through libepoxy, makes the context current, drops pending
  * events, prints the GL strings and shows one black frame. Each failure undoes what was already
- * made before it throws. present() counts frames for a once-a-second title, swaps and drains
- * events, and the destructor releases context, window and SDL in reverse order.
+ * made before it throws. present() counts frames for a once-a-second title, scales the picture up
+ * when the fullscreen mode is larger than it, swaps and drains events, and the destructor releases
+ * the scaling copy, context, window and SDL in reverse order.
  */
 #include "app/sdl_gl_window.h"
 
@@ -16,8 +17,38 @@
 
 namespace {
 
+// The picture at its own size, kept aside while it is drawn back enlarged. A run has one window,
+// so one copy is enough; the names stay 0 until a frame first needs scaling.
+struct FrameCopy {
+    GLuint framebuffer = 0;
+    GLuint renderbuffer = 0;
+    bool complete = false;
+};
+
+FrameCopy frameCopy;
+
 std::string sizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A rectangle of the drawable in pixels, measured from its lower left corner.
+struct PictureArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The largest centred area of the drawable that has the proportions of width x height.
+PictureArea fitPicture(int width, int height, int drawableWidth, int drawableHeight) {
+    PictureArea area{0, 0, drawableWidth, drawableHeight};
+    if (drawableWidth * height > drawableHeight * width)
+        area.width = width * drawableHeight / height;
+    else
+        area.height = height * drawableWidth / width;
+    area.x = (drawableWidth - area.width) / 2;
+    area.y = (drawableHeight - area.height) / 2;
+    return area;
 }
 
 void requestContextAttributes() {
@@ -46,11 +77,91 @@
                      sizeText(width, height).c_str());
         return;
     }
-    // A mode of another size is still applied; only the message tells the viewer.
+    // A mode of another size is still applied; the message tells the viewer, and present() scales
+    // the picture up to a larger one.
     if (closest.w != width || closest.h != height)
         std::fprintf(stderr, "Fullscreen: the display has no %s mode, using %s\n",
                      sizeText(width, height).c_str(), sizeText(closest.w, closest.h).c_str());
     SDL_SetWindowDisplayMode(window, &closest);
+}
+
+// Makes the copy on first use and remembers whether the driver accepted it. Leaves the draw
+// framebuffer binding changed; the caller restores it.
+bool prepareFrameCopy(int width, int height) {
+    if (frameCopy.framebuffer != 0)
+        return frameCopy.complete;
+
+    GLint boundRenderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &boundRenderbuffer);
+    glGenRenderbuffers(1, &frameCopy.renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, frameCopy.renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(boundRenderbuffer));
+
+    glGenFramebuffers(1, &frameCopy.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frameCopy.framebuffer);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              frameCopy.renderbuffer);
+    frameCopy.complete =
+        glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!frameCopy.complete)
+        std::fprintf(stderr, "Fullscreen: cannot scale the %s picture, it stays in the corner\n",
+                     sizeText(width, height).c_str());
+    return frameCopy.complete;
+}
+
+// Needs the context current. Deleting the name 0 does nothing.
+void releaseFrameCopy() {
+    glDeleteFramebuffers(1, &frameCopy.framebuffer);
+    glDeleteRenderbuffers(1, &frameCopy.renderbuffer);
+    frameCopy = FrameCopy{};
+}
+
+// Enlarges the width x height picture in the back buffer's lower left corner to fit the drawable,
+// with black bars around it. The scenes find the GL state as they left it.
+void scaleFrame(SDL_Window* window, int width, int height) {
+    int drawableWidth = 0;
+    int drawableHeight = 0;
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    // A smaller drawable does not hold the whole picture, so there is nothing to scale from.
+    if (drawableWidth < width || drawableHeight < height)
+        return;
+    if (drawableWidth == width && drawableHeight == height)
+        return;
+
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+
+    if (prepareFrameCopy(width, height)) {
+        // The scissor test cuts blits and clears, the colour mask cuts clears.
+        const GLboolean scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        GLboolean mask[4];
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+
+        // A blit may not overlap itself within one buffer, so the picture goes through the copy.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frameCopy.framebuffer);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+
+        const PictureArea area = fitPicture(width, height, drawableWidth, drawableHeight);
+        const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, frameCopy.framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glClearBufferfv(GL_COLOR, 0, black);
+        glBlitFramebuffer(0, 0, width, height, area.x, area.y, area.x + area.width,
+                          area.y + area.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+
+        glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+        if (scissorTest)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
 }
 
 } // namespace
@@ -120,6 +231,8 @@
 }
 
 SdlGlWindow::~SdlGlWindow() {
+    // The copy's GL names can only be deleted while the context is still current.
+    releaseFrameCopy();
     // The context is released as current before it is deleted.
     SDL_GL_MakeCurrent(window_, nullptr);
     SDL_GL_DeleteContext(glContext_);
@@ -139,6 +252,9 @@
         nextTitleTick_ = now + 1000;
         frameCount_ = 0;
     }
+    // Only a fullscreen mode can be larger than the picture.
+    if (fullscreen_)
+        scaleFrame(window_, width(), height());
     SDL_GL_SwapWindow(window_);
 
     SDL_Event event;
